The image viewer tests vary their inputs too little, so some broken results would still pass. The fitting rows and the list checks assume a 1600 by 900 screen, the only textual start index is "0", which equals the default, and the clamp checks skip the last valid index and the one just past it. Please cover other screen sizes, images one pixel too large, lists where all files are lost, a textual and an absent start index, and a request that starts past its list. Fitting failures should also name the screen. Existing checks must stay.

The weakness I want to fix is that several inputs in these tests never move away from a value that a faulty implementation could produce by accident. The last rows of the fitting table all use a screen of 1600 by 900, and the empty-list check passes 1600 and 900 as well. If PlaceViewerImage or ViewerImagesJson ignored its W and H arguments and used those two numbers, the checks in these places would not notice.

The same problem affects the start index. The first request row gives cur_idx as the number 1, and the second gives it as the text "0". The declared default of startIndex in AlbumRequest is 0, so the second row passes both when the text is converted and when it is silently dropped. The comment above the rows promises that a numeric text is accepted, but no value there proves it. A row with the text "1" and two images does prove it, because the default can no longer stand in for the right answer.

For the fitting table I add screens of a different shape. An image of 1800 by 1600 on a screen of 900 by 1600 is halved to 900 by 800, which leaves a top margin of (1600 - 800) / 2 = 400. With a fixed 1600 by 900 screen the result would be about 1012 by 900 instead, so the new row separates the two. An image of 800 by 1600 on 1280 by 800 covers the height limit in the same way and gives 400 by 800 with no margin.

Two more rows sit one pixel beyond the screen, next to the existing row that matches it exactly. For 1601 by 900 the width is cut to 1600 and the height becomes 900 * 1600 / 1601, roughly 899.4, which truncates to 899. The remaining single pixel divided by two gives a margin of 0. For 1600 by 901 the height is cut to 900 and the width becomes roughly 1598.2, so 1598. These rows catch a comparison that tolerates a small overflow.

The header says that fitting uses single precision and truncates, so I have to choose the inputs with care. The results with a fraction are 899.4, 1598.2 and 166.5, and none of them is close enough to a whole number for a rounding error in float to change the truncated value. The 166.5 cases are useful in their own right, because a version that rounds half up would give 167. I also choose a screen height of 901 for the 1000 by 333 image, so the margin is 367 whether it is taken from 166 or from 166.5.

Once the rows differ by screen, the failure text has to change too. At present each EXPECT_EQ in the loop appends only c.w and c.h, which no longer tells a reader which screen the row used. I prefer one SCOPED_TRACE per row over longer suffixes on the three checks, because it states the image and the screen once and applies to all three. The compared values stay the same, and only the text printed on a failure differs.

In the mixed list, the lost image has its width and margin checked but not its height, although the comment describes it as a zero-height image. I add that check. For the third image I add the file, the empty description and the height of 50. The file matters most, because it shows that the entry after a lost one still carries its own path and not a blank left over from its neighbour.

The list also needs its own check with another screen, since correct fitting does not prove that ViewerImagesJson passes its screen on. A 1600 by 800 image on an 800 by 600 screen gives 800 by 400 with a margin of 100. A lost image on the same screen gets 600 / 2 = 300. Under the present expectations a lost image is only seen at 450, which is half of 900, so a constant margin would go unnoticed there.

A list in which all images are lost deserves a separate test. The existing check says that no images give an empty text, and it would be easy to confuse that with having no usable images. The header reserves the empty text for an empty list and keeps an entry for a picture of unknown size. Two unreadable files must therefore still produce an array of two entries, each with a blank file and a blank description, so that the indexes keep their meaning.

For requests I also cover absent members. Without cur_idx the two images remain and the start is 0, which agrees with the declared default and with the header, which withholds a result only when the text does not parse or names no picture. Without imgs there is no picture to name, so there is no request. I deliberately do not assert what startIndex holds when cur_idx lies outside the list, because the declarations do not say whether parsing already limits it.

That out-of-range case is still worth pinning down, and it can be done through the steps combined. A request for two images with cur_idx 7 is parsed, its start goes through ClampViewerStart, and the result must be 1. This holds whether or not parsing has limited the value, because clamping a value already in range does not change it. I then use the clamped start to index the page's list and expect "/b.jpg" with its caption, which confirms that the index and the list agree.

Finally, the clamp checks get their boundaries. With four images, index 9 gives 3 today, but a comparison that let exactly 4 through would pass that check and point one past the end. Index 4 must give 3, and index 3 must stay 3. At the other end, -1 and 0 both give 0. A list of one image with index 1 gives 0, which is the smallest list where the last index and the count can be confused.

@@ -31,12 +31,21 @@
         {3200, 2400, 1600, 900, {1200, 900, 0}},    // both: width first, then height
         {0, 500, 1600, 900, {0, 0, 450}},           // unknown size
         {500, -1, 1600, 900, {0, 0, 450}},
+        {1601, 900, 1600, 900, {1600, 899, 0}},     // one pixel too wide
+        {1600, 901, 1600, 900, {1598, 900, 0}},     // one pixel too tall
+        // Other screens, so that a result worked from a fixed 1600 by 900 would show.
+        {1800, 1600, 900, 1600, {900, 800, 400}},   // upright screen: to the width
+        {800, 1600, 1280, 800, {400, 800, 0}},      // to the height
+        {1000, 333, 500, 901, {500, 166, 367}},     // height 166.5: truncated
+        {333, 1000, 900, 500, {166, 500, 0}},       // width 166.5: truncated
+        {0, 500, 1280, 801, {0, 0, 400}},           // unknown size, odd screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
         const ViewerPlacement p = PlaceViewerImage(c.w, c.h, c.W, c.H);
-        EXPECT_EQ(p.width, c.want.width) << c.w << "x" << c.h;
-        EXPECT_EQ(p.height, c.want.height) << c.w << "x" << c.h;
-        EXPECT_EQ(p.margin_top, c.want.margin_top) << c.w << "x" << c.h;
+        EXPECT_EQ(p.width, c.want.width);
+        EXPECT_EQ(p.height, c.want.height);
+        EXPECT_EQ(p.margin_top, c.want.margin_top);
     }
 }
 
@@ -64,8 +73,12 @@
     EXPECT_EQ(v[1]["file"].asString(), "");
     EXPECT_EQ(v[1]["description"].asString(), "");
     EXPECT_EQ(v[1]["width"].asInt(), 0);
+    EXPECT_EQ(v[1]["height"].asInt(), 0);
     EXPECT_EQ(v[1]["margin_top"].asInt(), 450);
+    EXPECT_EQ(v[2]["file"].asString(), "/tmp/c.png");
+    EXPECT_EQ(v[2]["description"].asString(), "");
     EXPECT_EQ(v[2]["width"].asInt(), 100);
+    EXPECT_EQ(v[2]["height"].asInt(), 50);
     EXPECT_EQ(v[2]["margin_top"].asInt(), 425);
     // No images give an empty text, not an empty JSON array.
     EXPECT_EQ(ViewerImagesJson({}, 1600, 900, sizeOf), "");
@@ -84,6 +97,37 @@
     EXPECT_EQ(v[0]["description"].asString().size(), 300u);
 }
 
+TEST(ViewerImagesJson, FitsToTheGivenScreen) {
+    const std::vector<ImageViewerItem> items = {{"/tmp/a.jpg", "A"}, {"/gone/b.png", "lost"}};
+    const auto sizeOf = [](const ImageViewerItem& it, int* w, int* h) {
+        if (it.m_strFile == "/gone/b.png") return false;
+        *w = 1600;
+        *h = 800;
+        return true;
+    };
+    Json::Value v;
+    ASSERT_TRUE(util::ParseJson(ViewerImagesJson(items, 800, 600, sizeOf), v));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]["width"].asInt(), 800);
+    EXPECT_EQ(v[0]["height"].asInt(), 400);
+    EXPECT_EQ(v[0]["margin_top"].asInt(), 100);
+    EXPECT_EQ(v[1]["margin_top"].asInt(), 300);
+}
+
+TEST(ViewerImagesJson, OnlyLostImagesStillGiveAList) {
+    // The empty text is for a list without images, not for one whose files are all gone.
+    const std::vector<ImageViewerItem> items = {{"/gone/a.png", "A"}, {"/gone/b.png", "B"}};
+    const auto sizeOf = [](const ImageViewerItem&, int*, int*) { return false; };
+    Json::Value v;
+    ASSERT_TRUE(util::ParseJson(ViewerImagesJson(items, 1600, 900, sizeOf), v));
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.size(), 2u);
+    for (const Json::Value& entry : v) {
+        EXPECT_EQ(entry["file"].asString(), "");
+        EXPECT_EQ(entry["description"].asString(), "");
+    }
+}
+
 TEST(ParseAlbumRequest, Table) {
     struct Case {
         const char* text;
@@ -95,6 +139,9 @@
     const Case cases[] = {
         {R"({"imgs":"[{\"url\":\"/a.jpg\",\"description\":\"A\"},{\"url\":\"/b.jpg\"}]","cur_idx":1})", 2, 1},
         {R"({"imgs":"[{\"url\":\"/a.jpg\"}]","cur_idx":"0"})", 1, 0},
+        {R"({"imgs":"[{\"url\":\"/a.jpg\"},{\"url\":\"/b.jpg\"}]","cur_idx":"1"})", 2, 1},
+        {R"({"imgs":"[{\"url\":\"/a.jpg\"},{\"url\":\"/b.jpg\"}]"})", 2, 0},  // no start index
+        {R"({"cur_idx":0})", 0, 0},                   // no list at all
         {R"({"imgs":"[]","cur_idx":0})", 0, 0},       // empty list: no viewer
         {R"({"imgs":"not json","cur_idx":0})", 0, 0},
         {R"({"imgs":[{"url":"/a.jpg"}],"cur_idx":0})", 0, 0},  // must be a text
@@ -116,14 +163,35 @@
     const auto r = ParseAlbumRequest(cases[0].text);
     EXPECT_EQ(r->images[0].m_strFile, "/a.jpg");
     EXPECT_EQ(r->images[0].m_strDescription, "A");
+    EXPECT_EQ(r->images[1].m_strFile, "/b.jpg");
     EXPECT_EQ(r->images[1].m_strDescription, "");
+}
+
+TEST(ParseAlbumRequest, StartPastTheListShowsTheLastImage) {
+    // The steps in a row: the clamped start has to point at the right entry of the page's list.
+    const auto r = ParseAlbumRequest(
+        R"({"imgs":"[{\"url\":\"/a.jpg\"},{\"url\":\"/b.jpg\",\"description\":\"B\"}]","cur_idx":7})");
+    ASSERT_TRUE(r.has_value());
+    const int start = ClampViewerStart(r->startIndex, r->images.size());
+    ASSERT_EQ(start, 1);
+    const auto sizeOf = [](const ImageViewerItem&, int* w, int* h) { return *w = 10, *h = 10, true; };
+    Json::Value v;
+    ASSERT_TRUE(util::ParseJson(ViewerImagesJson(r->images, 1600, 900, sizeOf), v));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[start]["file"].asString(), "/b.jpg");
+    EXPECT_EQ(v[start]["description"].asString(), "B");
 }
 
 TEST(ClampViewerStart, StaysInTheList) {
     // Below the list goes to 0, past it to the last index (9 of 4 gives 3), and an empty list
     // gives 0 rather than -1.
     EXPECT_EQ(ClampViewerStart(-3, 4), 0);
+    EXPECT_EQ(ClampViewerStart(-1, 4), 0);
+    EXPECT_EQ(ClampViewerStart(0, 4), 0);
     EXPECT_EQ(ClampViewerStart(2, 4), 2);
+    EXPECT_EQ(ClampViewerStart(3, 4), 3);
+    EXPECT_EQ(ClampViewerStart(4, 4), 3);
+    EXPECT_EQ(ClampViewerStart(1, 1), 0);
     EXPECT_EQ(ClampViewerStart(9, 4), 3);
     EXPECT_EQ(ClampViewerStart(1, 0), 0);
 }
